In the group folder test where another user's unreadable settings.ini survives a kill at any step, the run whose name is left empty checks nothing about that name or about the new file. A save that loses the player's new state there still passes. That run should require the name to be empty and the old and new files both to be kept under ".bak" names.

After the child ends, the test opens settings.ini and looks at its bytes only when `fall.NameHaeltEineDatei` is true. When it is false, the block is skipped and the flag just switches checks off. What remains for that run is `DateienMit(alt).size()` being 1, which says that the old bytes exist once somewhere in the folder. It says nothing about where they are or whether the new file still exists. That run matters most, because both files are away from their proper name at that moment.

Take a folder holding only settings.ini.bak with the old bytes after the kill. The present lines accept it: one file has the old bytes, and the name is not examined. The player's new state is gone all the same. With the new lines, the search for `[Vorher]\r\nParkplatz=1\r\n` finds no file, so `neue.size()` is 0 and the expectation of 1 fails. A second example is the old file still sitting under settings.ini. It passes today, but fails once `Art` of that name must be 0 and each kept name must contain ".bak".

I put the missing expectations in an `else` branch, so each value of the flag has its own demands. Simply setting the flag to true for this run would be wrong, since the name really is empty at that instant. The new file cannot be compared byte for byte as the old one is, because the test has no full copy of it. I therefore search by the part that the other branch already uses to recognise a new file, through a small helper beside the existing one. The old file probably cannot match that part, since it is written with a different Parkplatz value; the fixture's `AlteDatei` has 2 there.

I use `Art` rather than a failed `open`, because it does not follow links, so a dangling link under the name would count as an entry too. For the kept names I ask only that they contain ".bak", because two files need two different names and the exact numbering is not this test's concern. The failure output lists the folder's entries. The program itself does not change, and the existing checks all stay. The new expectations should hold as long as the fallback without a swap sets both files aside before the final rename, which is what this run is there to pin down.

@@ -43,6 +43,15 @@
     for (const QString& name : Eintraege(Gruppe())) {
       QFile datei(Gruppe(name));
       if (datei.open(QIODevice::ReadOnly) && datei.readAll() == bytes) gefunden << name;
+    }
+    return gefunden;
+  }
+  // Every file of the group folder whose bytes contain this part.
+  QStringList DateienMitTeil(const QByteArray& teil) const {
+    QStringList gefunden;
+    for (const QString& name : Eintraege(Gruppe())) {
+      QFile datei(Gruppe(name));
+      if (datei.open(QIODevice::ReadOnly) && datei.readAll().contains(teil)) gefunden << name;
     }
     return gefunden;
   }
@@ -123,6 +132,15 @@
       ASSERT_TRUE(jetzt.open(QIODevice::ReadOnly));
       const QByteArray bytes = jetzt.readAll();
       EXPECT_TRUE(bytes == alt || bytes.contains("[Vorher]\r\nParkplatz=1\r\n")) << bytes.toStdString();
+    } else {
+      // The instant without a file under the name: the old file and the new one are both kept aside.
+      EXPECT_EQ(Art(jetzt.fileName()), mode_t{0});
+      const QStringList neue = DateienMitTeil("[Vorher]\r\nParkplatz=1\r\n");
+      EXPECT_EQ(neue.size(), 1) << Eintraege(Gruppe()).join(QLatin1Char(' ')).toStdString();
+      const QStringList aufbewahrt = DateienMit(alt) + neue;
+      for (const QString& name : aufbewahrt) {
+        EXPECT_TRUE(name.contains(QStringLiteral(".bak"))) << name.toStdString();
+      }
     }
     EXPECT_EQ(DateienMit(alt).size(), 1) << Eintraege(Gruppe()).join(QLatin1Char(' ')).toStdString();
     if (!getoetet) {
